The MT940 reader takes only the date and currency from the opening balance and does nothing with the closing balance in :62F: or :62M:. If a file lacks an entry, the user gets a statement that looks sound although its own figures contradict it.

When both balances of a euro statement can be read and no warning has arisen since its :20:, please compare the closing balance with the opening balance plus the entries. A difference should give one warning with the line, the stated balance and the calculated one. Entries, existing warnings and errors stay as they are.

An MT940 statement carries its own checksum: the opening balance plus the signed entries must give the closing balance. The present code does not use it. The comment above balancePattern says that the loop uses only the date and the currency, and the :60F:/:60M: branch does exactly that. The pattern captures the C or D mark and the figure too, but neither goes anywhere, and the chain of tag branches has none that reads the value of :62F: or :62M:.

The consequence is a silent gap. Suppose a statement has :60F:C240301EUR1000,00, one debit of 50,00 and :62F:C240331EUR970,00. A credit of 20,00 has been lost somewhere before the file reaches us. Today the result holds one entry and no hint that anything is wrong. With the check, the opening balance and the entry give 950,00, which differs from the stated 970,00, and the user gets a warning with both figures. If the credit is present, the calculation gives 970,00 and nothing is said.

Both balance fields have the same layout, so one helper should read them. I move the pattern out of parseMt940 into balanceOf, which returns a small Balance with a readable flag, the date, the currency and a signed amount. A D mark makes the amount negative, so an overdrawn account works without special handling: D240301EUR100,00 followed by a credit of 150,00 leads to 50,00. The pattern itself stays character for character the same, so the set of opening balances reported as Anfangssaldo unlesbar does not change.

For the figure I use BankStatementReader::readAmount with the comma as its decimal point. It is the reader's own rule for amounts and returns an empty text on success. If it refuses a figure, for example because the balance is beyond the limit it enforces, the amount in Balance stays EuroType::null and the statement simply goes unchecked. I do not want a new warning for that case, since the date and currency are still good and the entries are unaffected. The amount also stays null for any currency other than EUR, because EuroType holds only euros.

EuroType::null suits "no balance known" well, because the type distinguishes it from 0 and an opening balance of 0,00 is perfectly ordinary. There is one trap: null counts as 0 in arithmetic, so adding entries to it gives a plausible but meaningless sum. The branch therefore tests opening and closing.amount for null before it adds anything.

I considered a running balance updated at each entry, but it would put more state into the entry handling. The entries are already in statement->entries, and StatementEntry documents its amount as money in positive and money out negative. A short loop in balanceAfter at the closing balance is enough. Reversals should need no extra rule, because their sign is already part of that amount.

The harder question is when a difference is worth reporting. If an entry was skipped as unreadable, the balances will almost certainly disagree, and the user has already been told why. A second message would only be noise. I could set a flag at each place that skips something, but a later skip path could easily forget it. Instead, I remember the size of result.warnings at :20: and compare only if it is unchanged at the closing balance. Warnings raised earlier, for the decoding or for a previous statement, do not suppress the check this way.

The same condition settles a few other cases. An unreadable opening balance and a foreign currency both add a warning in the :60F: branch, so those statements are left alone, and opening is null for them anyway. A mismatch adds a warning itself, so a further closing field under the same :20: does not repeat the complaint.

Intermediate balances need some care. Where each page starts with its own :20:, opening is reset there and :60M: with :62M: is checked page by page. Where several pages share one :20:, the entries of all pages accumulate in one BankStatement. Taking the later :60M: as the start would then count the earlier entries twice. So I keep the first opening balance of a statement, and the sum of all entries so far still has to match at each closing field. The openingDate assignment keeps its present behaviour and follows whichever field was read last.

An unreadable closing balance stays without a warning, as it is today. Nothing is lost from the result in that case, and the request is only for statements where both figures can be read. The mismatch is a warning and not an error, because the entries read are still usable and StatementParseResult::ok depends on error alone. I also leave complete untouched, since a difference does not prove that the file broke off.

The wording follows the other messages: German, opening with Zeile %1 and the line of the closing field. The amounts go through getText with Grouped and CurrencySign, which gives 970,00 € in the example. Two comments have to follow the code. The one about what is used of the balance disappears with the pattern, and the introduction at the top has to mention the new warning and the additional state. Callers see one more possible text in warnings; whether any caller or sample file assumes an empty list despite inconsistent balances still has to be checked.

Tests should pin a matching statement with no warning and the 970,00 against 950,00 case with exactly one, its entry still present. Further cases are a debit opening balance, a statement with a skipped entry that gets only the existing warning, a foreign-currency statement, and a file without an opening balance. Two statements in one file, with the first inconsistent and the second sound, show that the state is reset at :20:. Two pages under one :20: with :62M: and :60M: between them should stay quiet when the figures add up.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bank file into statements with signed entries and collects warnings for
- * what it passes over. The decoded text is first cut into tagged fields; one loop then walks them
- * in file order. State carried between fields is the current statement, whether it is in euros,
- * whether it is still open, and the entry waiting for its details. So :20: has to come first, the
+ * what it passes over and for a closing balance that the entries do not lead to. The decoded text
+ * is first cut into tagged fields; one loop then walks them in file order. State carried between
+ * fields is the current statement, its opening balance, the number of warnings before it, whether
+ * it is in euros, whether it is still open, and the entry waiting for its details. So :20: has to come first, the
  * opening balance before the entries it governs, and :86: after its :61:. An unreadable entry is
  * skipped, while an oversized file or one without :20: ends in an error.
  */
@@ -77,6 +78,46 @@
     else if (valueDate.month() - month > 6)
         ++year;
     return QDate(year, month, mmdd.mid(2, 2).toInt());
+}
+
+// What an opening or closing balance says.
+struct Balance
+{
+    bool readable = false;
+    QDate date;
+    QString currency;
+    // Negative for a debit balance; null in another currency than the euro and for a figure that
+    // readAmount refuses.
+    EuroType amount = EuroType::null;
+};
+
+// ":60F:", ":60M:", ":62F:" and ":62M:" are written alike: "D240301EUR1000,00" gives 1 March
+// 2024, EUR and -1000.00.
+Balance balanceOf(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([CD])(\\d{6})([A-Z]{3})(\\d{1,15},\\d{0,2})"));
+    Balance balance;
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return balance;
+    balance.readable = true;
+    balance.date = dateOf(match.captured(2));
+    balance.currency = match.captured(3);
+    if (balance.currency != QLatin1String("EUR"))
+        return balance;
+    EuroType amount;
+    if (BankStatementReader::readAmount(match.captured(4), QLatin1Char(','), amount).isEmpty())
+        balance.amount = match.captured(1) == QLatin1String("D") ? -amount : amount;
+    return balance;
+}
+
+// The balance the signed entries lead to: 1000.00 with -50.00 and 20.00 gives 970.00.
+EuroType balanceAfter(const EuroType& opening, const QVector<StatementEntry>& entries)
+{
+    EuroType sum = opening;
+    for (const StatementEntry& entry : entries)
+        sum += entry.amount;
+    return sum;
 }
 
 // SEPA purpose tags inside the joined purpose subfields.
@@ -176,9 +217,10 @@
     // transaction type, customer reference, "//" bank reference.
     static const QRegularExpression entryPattern(QStringLiteral(
         "^(\\d{6})(\\d{4})?(RC|RD|C|D)([A-Z])?(\\d{1,15},\\d{0,2})([NSF][A-Z0-9]{3})([^/]{0,16})(?://([^\\s]{0,16}))?"));
-    // Of the balance, the loop uses the date and the currency: "C240301EUR1000,00" gives 240301
-    // and EUR.
-    static const QRegularExpression balancePattern(QStringLiteral("^([CD])(\\d{6})([A-Z]{3})(\\d{1,15},\\d{0,2})"));
+    // The first opening balance of the current statement, null while none in euros was read.
+    EuroType opening = EuroType::null;
+    // How many warnings there were when the current statement began.
+    int warningsBefore = 0;
 
     BankStatement* statement = nullptr;
     bool inEuro = true;
@@ -192,6 +234,8 @@
             statement->statementId = field.value.trimmed();
             inEuro = true;
             open = true;
+            opening = EuroType::null;
+            warningsBefore = result.warnings.size();
             last = nullptr;
             continue;
         }
@@ -207,16 +251,20 @@
         if (field.tag == QLatin1String("25")) {
             statement->accountIban = field.value.trimmed();
         } else if (field.tag == QLatin1String("60F") || field.tag == QLatin1String("60M")) {
-            const QRegularExpressionMatch balance = balancePattern.match(field.value);
-            if (!balance.hasMatch()) {
+            const Balance balance = balanceOf(field.value);
+            if (!balance.readable) {
                 result.warnings << QStringLiteral("Zeile %1: Anfangssaldo unlesbar").arg(field.line);
                 continue;
             }
-            statement->openingDate = dateOf(balance.captured(2));
-            inEuro = balance.captured(3) == QLatin1String("EUR");
+            statement->openingDate = balance.date;
+            inEuro = balance.currency == QLatin1String("EUR");
+            // The entries of all pages under one :20: are kept together, so a later :60M: must
+            // not replace the balance they start from.
+            if (opening.isNull())
+                opening = balance.amount;
             if (!inEuro)
                 result.warnings << QStringLiteral("Auszug %1 in %2: Buchungen übergangen")
-                                       .arg(statement->statementId, balance.captured(3));
+                                       .arg(statement->statementId, balance.currency);
         } else if (field.tag == QLatin1String("61")) {
             // Cleared before parsing, so that the details of a skipped entry are not written over
             // those of the previous one.
@@ -260,6 +308,19 @@
                 applyDetails(field.value, *last);
             // A further :86: without a new :61: in between is ignored.
             last = nullptr;
+        } else if (field.tag == QLatin1String("62F") || field.tag == QLatin1String("62M")) {
+            const Balance closing = balanceOf(field.value);
+            // A warning since :20: already tells of something passed over, and a difference is to
+            // be expected then. Null would count as 0 in the sum, so it is ruled out first.
+            if (opening.isNull() || closing.amount.isNull() || result.warnings.size() != warningsBefore)
+                continue;
+            const EuroType booked = balanceAfter(opening, statement->entries);
+            if (booked != closing.amount) {
+                const int flags = EuroType::Grouped | EuroType::CurrencySign;
+                result.warnings << QStringLiteral("Zeile %1: Schlusssaldo %2 passt nicht zu Anfangssaldo und Buchungen (%3)")
+                                       .arg(field.line)
+                                       .arg(closing.amount.getText(2, flags), booked.getText(2, flags));
+            }
         } else if (field.tag == QLatin1String("-")) {
             open = false;
             last = nullptr;
